The audio checks in the VoiceManager tests let several wrong conversions pass. Levels are checked with a single mix of peak and RMS below the cap. Reading the first channel out of a buffer has no test of its own. The resampler sees just a 300 Hz tone that is alike in both channels, so ignoring a channel, skipping samples instead of averaging them, or losing a partly summed span between buffers would go unnoticed. Extend the tests so that such mistakes fail, across the four readable sample formats where the format matters, and keep the existing checks. Dictation quality depends on this arithmetic.

The audio part of these tests has two subjects: the level shown on the voice page and the 16 kHz mono samples handed to the recognizer. Both are plain arithmetic on buffers, so they can be pinned down exactly. At present the inputs are so regular that quite different arithmetic gives the same answers. I want inputs that separate the right computation from its plausible wrong neighbours.

The level is documented as 0.4 times the peak plus 0.6 times the RMS, multiplied by 8 and capped at 1. The one row strictly between silence and the cap has a peak of 0.1 and an RMS of 0.05, which gives 0.56. Weights of 0.5 and 0.4 would also give 0.56 for that buffer, because its RMS is half its peak. A single click of 0.1 among 1024 samples has an RMS of 0.1 / 32, or 0.003125. The documented weights give 0.335 for it, while 0.5 and 0.4 give 0.41, so this row fixes the balance between the two terms.

The cap deserves a closer look as well. The row with samples at plus or minus one reaches 8 before capping, far above the limit. Since `quietSamples` always produces an RMS of half the peak, the level is 5.6 times the peak. A peak of 0.17 gives 0.952, just under the cap, and a peak of 0.5 gives 2.8 before capping, so 1. Together they show that the scale stays linear almost to the top and stops there.

`AudioFrames::level` also has an overload that takes a pointer and a count. I compare both overloads on every row of the level test, including the empty one, where neither may return a value. The comparison of `has_value()` has to come before the early return for the empty row, otherwise that row would skip it.

`firstChannel` is declared to return the first channel in -1...1, and empty for a format that cannot be read. I give it five known values in each of the four readable formats, in mono and in stereo, with 0.9 in the second channel. None of the five values is near 0.9, so a wrong stride or a wrong channel offset shows at once. The resampler already reads all four formats in the existing rows, and `firstChannel` probably shares that reading code.

The tolerance has to depend on the format. An 8-bit sample moves in steps of about 0.008, and the test's own writer rounds to such a step, so 0.5 becomes the byte 192 and -0.5 becomes 65. A tolerance of 0.02 absorbs this and still tells the five values apart. For the wider formats 0.001 is enough, whether the reader divides by the largest positive value or by one more. I do not want the test to dictate that choice.

The unknown format is a separate case. Its `bytesPerSample()` is 0, so the buffer has bytes but no frames. I build it directly from 4096 bytes, because a sample writer has no width to write with. The expected outcome is an empty list and no level.

For the resampler, the loop that writes tone samples in each format now sits inside `resamplingKeepsTheSpeechBand`, where no other test can use it. I move that job to helpers: `makeFormat` for the format, `signalBuffer` for the bytes, `tone` for the signal and `resampled` for feeding buffers of a chosen size. Copying the loop into each new test would be the alternative, but its pointer arithmetic is the part most easily got wrong. The phase still comes from the absolute frame index, so the tone runs on across buffers.

In the present tone test both channels carry the same value. A resampler that read the left channel alone would therefore pass the stereo row. With 0.5 on the left and silence on the right, an even mix is 0.25, which becomes 8192 in 16 bits, whereas the left channel alone gives about 16384. Opposite channels of 0.5 and -0.5 must cancel to 0. At 48 kHz each output sample spans three input frames, so 960 frames give 320 samples, and these values are exact enough to compare the whole list.

The tone test also cannot tell averaging from skipping. At 300 Hz, neighbouring samples are so close that taking every third one keeps the count and the peak. I use a 16 kHz signal at 48 kHz instead: 0.5, -0.25, -0.25, repeated. The mean of any three consecutive values is 0, while taking the first of each three would give a constant 16384. That is the folding into the speech band that averaging should prevent here.

State between buffers needs its own checks. The present count check does catch a resampler that throws away its position at each buffer end. It would miss one that keeps its position but forgets the sum so far, because the count would stay right and the peak would barely move. Sending 0.75 alone must yield nothing, and two zero frames afterwards must yield one sample of 0.25, or 8192. If the sum were lost, that sample would be 0.

The same small case covers `reset()`. After a lone 0.75 and a reset, two zero frames must not complete a span, and the third must give exactly 0. I also compare output from full buffers with output from buffers of 1, 7 and 100 frames. For that comparison I choose 48, 24 and 20 kHz, whose spans of 3, 1.5 and 1.25 input frames are exact in binary. The two lists can then be compared without a tolerance, and fractional spans are still included.

The tone test keeps its count and peak checks and gains a count of rising zero crossings. A 300 Hz tone over one second crosses upwards 299 times after its start, so I accept 300 give or take one. Peak and length alone would accept a tone of another pitch. A 96 kHz row and a stereo 8-bit row at 44.1 kHz add a wider span and a format combination that is missing today.

Finally, `audioReachesTheRecognizer` looks at the number of samples and the first one only. Since the input is a constant 0.25, all 320 samples must be 8192, so I compare the full list. I leave conversions the declarations do not define, such as float input beyond full scale or rates below 16 kHz, without any expectation. The checks should rest on documented behaviour, not on whatever the program happens to do.

@@ -1,6 +1,6 @@
 /*
  * Tests VoiceManager against a fake microphone, a fake recognizer and a fake permission gate, with
- * a test clock whose advance() fires the manager's timers, and also checks AudioFrames::level and
+ * a test clock whose advance() fires the manager's timers, and also checks AudioFrames and
  * SpeechResampler on synthetic buffers. A recording goes through these steps: startRecording
  * checks both permissions, prompting when a status is not determined. It then begins a recognizer
  * session and starts the microphone under the same id. The manager counts as recording only once
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 // Lets a QTest data column hold the sample format, as resamplingKeepsTheSpeechBand_data does.
 Q_DECLARE_METATYPE(AudioFormat::SampleFormat)
@@ -26,15 +27,19 @@
 using Status = PermissionGate::Status;
 
 namespace {
+
+AudioFormat makeFormat(AudioFormat::SampleFormat sampleFormat, int rate, int channels) {
+    AudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
 
 // Defaults to 48 kHz mono float32, the format the level and audio tests push through the fake
 // microphone.
 AudioFormat floatFormat(int rate = 48000, int channels = 1) {
-    AudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(AudioFormat::SampleFormat::float32);
-    return format;
+    return makeFormat(AudioFormat::SampleFormat::float32, rate, channels);
 }
 
 // Copies the floats' raw bytes, 4 per sample, so 1024 samples make 4096 bytes of one-channel audio
@@ -54,6 +59,62 @@
     return samples;
 }
 
+// A quarter of full scale as the recognizer gets it: round(8191.75) = 8192.
+const qint16 quarterScale = qint16(std::lround(0.25 * 32767));
+
+// The value of a signal, in -1...1, at a frame counted from its start and in a channel.
+using Waveform = std::function<double(int frame, int channel)>;
+
+// A tone at half scale, alike in every channel. The phase comes from the absolute frame index, so
+// that it runs on smoothly across buffers.
+Waveform tone(double frequency, int rate) {
+    return [=](int frame, int) { return 0.5 * std::sin(2 * M_PI * frequency * frame / rate); };
+}
+
+// The frames start to start + count - 1 of a signal, written in the given format.
+AudioBuffer signalBuffer(const AudioFormat& format, const Waveform& signal, int start, int count) {
+    const int channels = format.channelCount();
+    QByteArray bytes(count * format.bytesPerFrame(), Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double value = signal(start + i, c);
+            // Samples are interleaved: channel c of frame i sits at (i * channels + c) sample
+            // widths from the start.
+            char* at = bytes.data() + (i * channels + c) * format.bytesPerSample();
+            switch (format.sampleFormat()) {
+            case AudioFormat::SampleFormat::uint8:
+                *reinterpret_cast<quint8*>(at) = quint8(std::lround(128 + value * 127));
+                break;
+            case AudioFormat::SampleFormat::int16:
+                *reinterpret_cast<qint16*>(at) = qint16(std::lround(value * 32767));
+                break;
+            case AudioFormat::SampleFormat::int32:
+                *reinterpret_cast<qint32*>(at) = qint32(std::lround(value * 2147483647.0));
+                break;
+            case AudioFormat::SampleFormat::float32:
+                *reinterpret_cast<float*>(at) = float(value);
+                break;
+            // No width, so there is nothing to write.
+            case AudioFormat::SampleFormat::unknown:
+                break;
+            }
+        }
+    }
+    return AudioBuffer{format, bytes};
+}
+
+// Sends the first frames of a signal through the resampler, buffer by buffer as the microphone
+// would, and returns everything that came out. The last buffer may be shorter than the others.
+QVector<qint16> resampled(SpeechResampler& resampler, const AudioFormat& format, const Waveform& signal,
+                          int frames, int framesPerBuffer = AudioInput::maxFramesPerBuffer) {
+    QVector<qint16> output;
+    for (int start = 0; start < frames; start += framesPerBuffer) {
+        const int count = std::min(framesPerBuffer, frames - start);
+        output += resampler.convert(signalBuffer(format, signal, start, count));
+    }
+    return output;
+}
+
 } // namespace
 
 // Each test gets new fakes and a new manager, so counters such as starts, prepared and requests
@@ -67,8 +128,17 @@
 
     void levelOfABuffer_data();
     void levelOfABuffer();
+    void firstChannelInEverySampleFormat_data();
+    void firstChannelInEverySampleFormat();
+    void unknownSampleFormatHasNoSamples();
     void resamplingKeepsTheSpeechBand_data();
     void resamplingKeepsTheSpeechBand();
+    void resamplingMixesTheChannelsEvenly_data();
+    void resamplingMixesTheChannelsEvenly();
+    void resamplingDoesNotFoldHighFrequenciesBack();
+    void resamplingDoesNotDependOnTheBufferSize_data();
+    void resamplingDoesNotDependOnTheBufferSize();
+    void resamplerCarriesAnOpenSpanUntilReset();
 
     void keyPressGetsTheRecognizerReadyAndNothingElse();
     void startShowsHoldToSpeakUntilWordsCome();
@@ -138,6 +208,14 @@
     // Alternating ±1 gives an RMS of exactly 1, the top of the scale.
     QTest::newRow("every sample at plus or minus one") << full << 1.0;
     QTest::newRow("RMS 0.05, peak 0.1") << quietSamples(0.1f) << 0.56;
+    // quietSamples gives 5.6 times its peak: 0.952 is just under the cap, 2.8 is cut to 1.
+    QTest::newRow("just under the cap") << quietSamples(0.17f) << 0.952;
+    QTest::newRow("over the cap") << quietSamples(0.5f) << 1.0;
+    // One sample in 1024 has an RMS of peak / 32, so nearly all of the level comes from the peak:
+    // 8 * (0.4 * 0.1 + 0.6 * 0.003125). This tells the two weights apart.
+    QVector<float> click(1024, 0.0f);
+    click[500] = 0.1f;
+    QTest::newRow("a single click") << click << 0.335;
     // A buffer with no frames must give no level at all, rather than 0 or NaN.
     QTest::newRow("empty buffer") << QVector<float>() << -1.0;
 }
@@ -148,6 +226,9 @@
     // An empty optional stands for "no level"; the NaN check guards against a division by a zero
     // frame count.
     const std::optional<double> level = AudioFrames::level(floatBuffer(samples));
+    // The overload for plain samples must agree, also about having no level.
+    const std::optional<double> plain = AudioFrames::level(samples.constData(), samples.size());
+    QCOMPARE(plain.has_value(), level.has_value());
     if (expected < 0) {
         QVERIFY(!level);
         return;
@@ -155,65 +236,66 @@
     QVERIFY(level);
     QVERIFY(!std::isnan(*level));
     QVERIFY2(std::abs(*level - expected) < 1e-4, qPrintable(QString::number(*level)));
+    QVERIFY(std::abs(*plain - *level) < 1e-9);
+}
+
+void VoiceManagerTest::firstChannelInEverySampleFormat_data() {
+    QTest::addColumn<AudioFormat::SampleFormat>("sampleFormat");
+    QTest::addColumn<double>("tolerance");
+    // An 8-bit step is about 0.008, so rounding costs far more there than in the wider formats.
+    QTest::newRow("8-bit") << AudioFormat::SampleFormat::uint8 << 0.02;
+    QTest::newRow("16-bit") << AudioFormat::SampleFormat::int16 << 0.001;
+    QTest::newRow("32-bit") << AudioFormat::SampleFormat::int32 << 0.001;
+    QTest::newRow("float") << AudioFormat::SampleFormat::float32 << 0.001;
+}
+
+void VoiceManagerTest::firstChannelInEverySampleFormat() {
+    QFETCH(AudioFormat::SampleFormat, sampleFormat);
+    QFETCH(double, tolerance);
+    const QVector<double> wanted = {0.0, 0.5, -0.5, 0.25, -0.75};
+    // The second channel holds 0.9 throughout, which is none of the wanted values.
+    const Waveform signal = [&](int frame, int channel) { return channel == 0 ? wanted[frame] : 0.9; };
+    for (int channels = 1; channels <= 2; ++channels) {
+        const AudioFormat format = makeFormat(sampleFormat, 48000, channels);
+        const QVector<float> first =
+            AudioFrames::firstChannel(signalBuffer(format, signal, 0, int(wanted.size())));
+        QCOMPARE(first.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            QVERIFY2(std::abs(first[i] - wanted[i]) < tolerance, qPrintable(QString::number(first[i])));
+    }
+}
+
+// Bytes whose layout is not known are neither samples nor a level.
+void VoiceManagerTest::unknownSampleFormatHasNoSamples() {
+    const AudioBuffer buffer{makeFormat(AudioFormat::SampleFormat::unknown, 48000, 1),
+                             QByteArray(4096, '\x20')};
+    QVERIFY(AudioFrames::firstChannel(buffer).isEmpty());
+    QVERIFY(!AudioFrames::level(buffer));
 }
 
 void VoiceManagerTest::resamplingKeepsTheSpeechBand_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<AudioFormat::SampleFormat>("sampleFormat");
-    // One row per branch of the sample writer below, plus a stereo row and rates that do not
-    // divide evenly into 1024-frame buffers.
+    // At least one row per sample format, mono and stereo, with rates that do not divide evenly
+    // into 1024-frame buffers.
     QTest::newRow("48 kHz stereo 16-bit") << 48000 << 2 << AudioFormat::SampleFormat::int16;
     QTest::newRow("44.1 kHz mono float") << 44100 << 1 << AudioFormat::SampleFormat::float32;
     QTest::newRow("16 kHz mono 32-bit") << 16000 << 1 << AudioFormat::SampleFormat::int32;
     QTest::newRow("22.05 kHz mono 8-bit") << 22050 << 1 << AudioFormat::SampleFormat::uint8;
+    QTest::newRow("44.1 kHz stereo 8-bit") << 44100 << 2 << AudioFormat::SampleFormat::uint8;
+    QTest::newRow("96 kHz mono 16-bit") << 96000 << 1 << AudioFormat::SampleFormat::int16;
 }
 
 void VoiceManagerTest::resamplingKeepsTheSpeechBand() {
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(AudioFormat::SampleFormat, sampleFormat);
-    AudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(sampleFormat);
-
-    // One second of a 300 Hz tone at half scale, in buffers of 1024 frames.
+
+    // One second of a 300 Hz tone at half scale: as many frames as the sample rate.
     SpeechResampler resampler;
-    QVector<qint16> output;
-    // One second of input: as many frames as the sample rate.
-    const int frames = rate;
-    for (int start = 0; start < frames; start += 1024) {
-        // The last buffer is shorter. At 44.1 kHz, 43 full buffers make 44032 frames, leaving 68.
-        const int count = std::min(1024, frames - start);
-        QByteArray bytes(count * format.bytesPerFrame(), Qt::Uninitialized);
-        for (int i = 0; i < count; ++i) {
-            // A 300 Hz tone at half scale, with the phase taken from the absolute frame index so
-            // that it runs on smoothly across buffers.
-            const double value = 0.5 * std::sin(2 * M_PI * 300.0 * (start + i) / rate);
-            for (int c = 0; c < channels; ++c) {
-                // Samples are interleaved: channel c of frame i sits at (i * channels + c) sample
-                // widths from the start.
-                char* at = bytes.data() + (i * channels + c) * format.bytesPerSample();
-                switch (sampleFormat) {
-                case AudioFormat::SampleFormat::uint8:
-                    *reinterpret_cast<quint8*>(at) = quint8(std::lround(128 + value * 127));
-                    break;
-                case AudioFormat::SampleFormat::int16:
-                    *reinterpret_cast<qint16*>(at) = qint16(std::lround(value * 32767));
-                    break;
-                case AudioFormat::SampleFormat::int32:
-                    *reinterpret_cast<qint32*>(at) = qint32(std::lround(value * 2147483647.0));
-                    break;
-                // Only float32 reaches this branch among the rows above.
-                default:
-                    *reinterpret_cast<float*>(at) = float(value);
-                    break;
-                }
-            }
-        }
-        output += resampler.convert(AudioBuffer{format, bytes});
-    }
+    const QVector<qint16> output =
+        resampled(resampler, makeFormat(sampleFormat, rate, channels), tone(300.0, rate), rate);
     // One second in must give one second at the output rate, give or take one sample of rounding
     // across buffers.
     QVERIFY2(std::abs(output.size() - SpeechResampler::outputRate) <= 1,
@@ -224,6 +306,83 @@
     // Half scale in 16 bits is about 16384. The peak must stay near it in every format, so the 300
     // Hz tone is neither cut nor boosted.
     QVERIFY2(peak > 15000 && peak < 17000, qPrintable(QString::number(peak)));
+    // The pitch stays too: the tone rises through zero once per cycle, 300 times in the second,
+    // less the rise it starts with.
+    int rises = 0;
+    for (qsizetype i = 1; i < output.size(); ++i) {
+        if (output[i - 1] < 0 && output[i] >= 0)
+            ++rises;
+    }
+    QVERIFY2(std::abs(rises - 300) <= 1, qPrintable(QString::number(rises)));
+}
+
+void VoiceManagerTest::resamplingMixesTheChannelsEvenly_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("both alike") << 0.25 << 0.25 << int(quarterScale);
+    // Reading one channel alone would give half scale or silence in these two rows.
+    QTest::newRow("left only") << 0.5 << 0.0 << int(quarterScale);
+    QTest::newRow("right only") << 0.0 << 0.5 << int(quarterScale);
+    QTest::newRow("opposite channels cancel") << 0.5 << -0.5 << 0;
+}
+
+void VoiceManagerTest::resamplingMixesTheChannelsEvenly() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, expected);
+    SpeechResampler resampler;
+    const Waveform signal = [&](int, int channel) { return channel == 0 ? left : right; };
+    const QVector<qint16> output = resampled(resampler, floatFormat(48000, 2), signal, 960);
+    QCOMPARE(output, QVector<qint16>(320, qint16(expected)));
+}
+
+// A 16 kHz wave at 48 kHz goes through one whole cycle in each output span, so its mean is zero.
+// Taking every third sample instead would turn it into a constant.
+void VoiceManagerTest::resamplingDoesNotFoldHighFrequenciesBack() {
+    SpeechResampler resampler;
+    const Waveform signal = [](int frame, int) { return frame % 3 == 0 ? 0.5 : -0.25; };
+    const QVector<qint16> output = resampled(resampler, floatFormat(), signal, 960);
+    QCOMPARE(output, QVector<qint16>(320, qint16(0)));
+}
+
+void VoiceManagerTest::resamplingDoesNotDependOnTheBufferSize_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("framesPerBuffer");
+    // An output span is 3, 1.5 or 1.25 input frames at these rates. All are exact in binary, so
+    // the outputs can be compared without a tolerance.
+    QTest::newRow("48 kHz, single frames") << 48000 << 1;
+    QTest::newRow("48 kHz, 100 frames") << 48000 << 100;
+    QTest::newRow("24 kHz, single frames") << 24000 << 1;
+    QTest::newRow("20 kHz, 7 frames") << 20000 << 7;
+}
+
+void VoiceManagerTest::resamplingDoesNotDependOnTheBufferSize() {
+    QFETCH(int, rate);
+    QFETCH(int, framesPerBuffer);
+    const int frames = 4800;
+    const AudioFormat format = floatFormat(rate, 2);
+    SpeechResampler fullBuffers;
+    const QVector<qint16> expected = resampled(fullBuffers, format, tone(300.0, rate), frames);
+    QVERIFY(std::abs(expected.size() - frames * SpeechResampler::outputRate / rate) <= 1);
+    SpeechResampler smallBuffers;
+    const QVector<qint16> output =
+        resampled(smallBuffers, format, tone(300.0, rate), frames, framesPerBuffer);
+    QCOMPARE(output, expected);
+}
+
+// At 48 kHz three frames make one output sample, whichever buffers they come in.
+void VoiceManagerTest::resamplerCarriesAnOpenSpanUntilReset() {
+    SpeechResampler resampler;
+    QVERIFY(resampler.convert(floatBuffer({0.75f})).isEmpty());
+    // The mean of 0.75, 0 and 0.
+    QCOMPARE(resampler.convert(floatBuffer({0.0f, 0.0f})), QVector<qint16>{quarterScale});
+
+    // A reset forgets both the frame's value and its place in the span.
+    QVERIFY(resampler.convert(floatBuffer({0.75f})).isEmpty());
+    resampler.reset();
+    QVERIFY(resampler.convert(floatBuffer({0.0f, 0.0f})).isEmpty());
+    QCOMPARE(resampler.convert(floatBuffer({0.0f})), QVector<qint16>{qint16(0)});
 }
 
 // prepare only warms the recognizer: no session begins, no microphone opens and the status text
@@ -443,7 +602,7 @@
     // and becomes round(8191.75) = 8192.
     m_input->push(floatBuffer(QVector<float>(960, 0.25f), 48000));
     QCOMPARE(m_recognizer->audio.size(), 320);
-    QCOMPARE(m_recognizer->audio.first(), qint16(std::lround(0.25 * 32767)));
+    QCOMPARE(m_recognizer->audio, QVector<qint16>(320, quarterScale));
 }
 
 void VoiceManagerTest::finishingHandsOverTheFinalTranscript_data() {
